When a PDF page is one scan shown pixel for pixel, its image is decoded directly instead of being drawn, and so blurred, by Poppler. Today this works only for upright 8-bit grey or RGB images without a decode array. Scans stored with 1, 2 or 4 bits a sample, with an Indexed palette over grey or RGB, with a usable /Decode array, or placed turned by quarter turns should reach detection equally sharp and the right way round. A page whose palette holds colours should come out in colour, also when Poppler draws it.

The direct path exists because Poppler interpolates an image even at its own size, which the comment above ImagePixelForPixel describes as a blur of about half a pixel. That function hands back the image's own pixels when the page shows them one for one, and returns null otherwise. After a null, RenderPage goes on to draw the page with Poppler. So each condition that returns null too early costs sharpness on a page that could have been exact.

Several of the present conditions are narrower than they need to be. The code demands that /BitsPerComponent is 8, refuses any image with a /Decode key, and takes its channel count from ImageComponents, which knows DeviceGray, DeviceRGB and ICCBased of one or three components. A bilevel or 4-bit scan therefore fails on its bit depth, and an Indexed image fails because ImageComponents gives 0. None of these is hard to read once qpdf has undone the stream filter.

The placement test is narrow too. It requires t.b and t.c to be 0 and t.a and t.d to be positive, so only an upright image passes. A program that stores a landscape scan and stands it up through the content stream's matrix writes a quarter turn there. Such a page still shows every pixel exactly once, merely turned, and RenderPage already turns the decoded picture by /Rotate with pixRotateOrth. The missing part is to work out the placement's turn and add it.

For the samples I want one description that covers all the formats, rather than a separate loop for each. Samples holds the channel count, the bits of a sample, whether the result is in colour, and a table rgb[3][256]. With three channels, each sample goes through its own row of the table. With one channel, the same sample indexes all three rows, which is how a palette entry gives red, green and blue. The pixel loop then never needs to know about decode arrays or palettes.

The alternative is to let Leptonica attach a colour map, or to create 1-, 2- and 4-bit pages and convert them later. I decide against it because RenderPage is documented to return 8-bit grey or 32-bit RGB, and the caller in run.cpp simply receives that page along with its Rendering. Expanding the samples while the rows are copied keeps that contract and adds no further conversion.

The decode array fits into the table. A sample v maps to low + v * (high - low) / top, where top is the largest sample value. Without /Decode, the range is 0 to 1 for grey and RGB, and 0 to top for an Indexed image, whose result is a palette index. Grey and RGB values are clamped to 0 to 1 and scaled to 255, while indices are clamped to the last palette entry. For plain 8-bit samples the table is the identity, so images that decode today keep their pixels. An array of the wrong length, or one holding something that is not a number, leaves the page to Poppler.

Packed samples need care with the row length. Each row of PDF image data begins on a byte boundary, so the row takes the number of bits rounded up to whole bytes, and rowBytes has to say so. Within a byte the leftmost pixel sits in the high bits, and SampleAt shifts accordingly. The existing check that the data is long enough for all rows then works with the new rowBytes unchanged.

Take a 612 by 792 point page with a 1-bit DeviceGray image of 2550 by 3300 pixels placed by the matrix 612 0 0 792 0 0, rendered at 300 dpi. Today the placement and size tests pass, and then the bit depth of 1 returns null, so Poppler draws the page. With the new code rowBytes is (2550 + 7) / 8, which is 319, and a first byte of 0xA0 becomes the pixels 255, 0, 255, 0, 0, 0, 0, 0. With /Decode [1 0] the same byte gives 0, 255, 0 and then five pixels of 255.

For the turn, take the same page with a 3300 by 2550 image placed by 0 792 -612 0 612 0. Today t.b is 792, so the first test returns null. In the new code QuarterTurns sees a and d at 0, b positive and c negative, and gives 3. Bounds gives 0, 0, 612, 792, which matches the crop box, and the lengths 792 and 612 give 3300 and 2550 pixels at 300 dpi. Three clockwise turns make a page of 2550 by 3300. If the page also has /Rotate 90, the sum is 4, which reduces to 0, and the pixels stay as stored.

Turning by the sum is right because both steps are plain quarter rotations, so their order does not matter. Mirrored placements are different: a flip and a turn cannot be added like this. QuarterTurns answers -1 for them, as it does for slanted ones, and ImagePixelForPixel returns null before that value can matter. OwnImageDensity already computes the placement's bounding box from its four corners, so I move that arithmetic into Transform::Bounds and let both places use it, with the same corner sums as before.

Colour has to be decided the same way on both paths, or the same scan would change kind depending on whether qpdf can undo its filter. Today the Poppler path asks whether ImageComponents is 3, so an Indexed image is drawn in grey even when its palette is full of colours. ImageInColour also looks at the palette and answers yes when an entry has unequal red, green and blue. A palette of greys, common for reduced scans, stays 8-bit grey. This is a visible change for coloured palette pages, since Rendering::colour becomes true for them, and that agrees with the rule that a page of one colour image comes in colour.

The bit depth must not enter that colour question. An RGB image with 16 bits a sample is not decoded here, yet Poppler draws it in colour today, and it should go on doing so. That is why ImageInColour looks only at the colour space, while ReadSamples separately insists on 1, 2, 4 or 8 bits. Soft masks, masks and any image with /ImageMask still go to Poppler, because what shows through them depends on more than the image's own samples.

Reading a palette can throw, since its table may be a stream with a filter that qpdf cannot decode. In ImagePixelForPixel I therefore call ReadSamples inside the try block that already guards getStreamData, so a failure there falls back to Poppler as an unsupported filter does. In RenderPage the colour question already sits in a try block that settles on grey. A table too short for its stated entries gives an empty palette, and the image is then treated as one of an unknown colour space, rather than being read past its end.

A test should build small one-image pages at a known density and compare pixels exactly. It should cover 1, 2 and 4 bits with a width that does not fill the last byte, a reversed /Decode, a grey palette and a coloured one, including their depth and Rendering::colour, and a sample beyond the last palette entry. For placement, an asymmetric image in each of the three turned positions pins the direction, and one of them combined with /Rotate pins the sum. A mirrored placement should still go through Poppler, and plain 8-bit grey and RGB pages should give the same pixels as before.

@@ -61,6 +61,28 @@
         t.e = first.e * a + first.f * c + e;
         t.f = first.e * b + first.f * d + f;
         return t;
+    }
+    // The bounding box of the place the unit square is put: left, bottom,
+    // right, top.
+    void Bounds(double box[4]) const {
+        const double xs[4] = {e, e + a, e + c, e + a + c};
+        const double ys[4] = {f, f + b, f + d, f + b + d};
+        box[0] = *std::min_element(xs, xs + 4);
+        box[1] = *std::min_element(ys, ys + 4);
+        box[2] = *std::max_element(xs, xs + 4);
+        box[3] = *std::max_element(ys, ys + 4);
+    }
+    // The clockwise quarter turns (0 to 3) an image placed by this is shown
+    // with; -1 when it is slanted, mirrored or turned by any other angle.
+    int QuarterTurns() const {
+        if (b == 0 && c == 0) {
+            if (a > 0 && d > 0) return 0;
+            if (a < 0 && d < 0) return 2;
+        } else if (a == 0 && d == 0) {
+            if (b < 0 && c > 0) return 1;
+            if (b > 0 && c < 0) return 3;
+        }
+        return -1;
     }
 };
 
@@ -199,10 +221,9 @@
 
 namespace {
 
-// The colour components of an image's colour space: 1 for DeviceGray or
-// ICCBased of one, 3 for DeviceRGB or ICCBased of three, 0 for any other.
-int ImageComponents(QPDFObjectHandle dict) {
-    QPDFObjectHandle space = dict.getKey("/ColorSpace");
+// The colour components of a colour space: 1 for DeviceGray or ICCBased of
+// one, 3 for DeviceRGB or ICCBased of three, 0 for any other.
+int SpaceComponents(QPDFObjectHandle space) {
     if (space.isNameAndEquals("/DeviceGray")) return 1;
     if (space.isNameAndEquals("/DeviceRGB")) return 3;
     if (space.isArray() && space.getArrayNItems() == 2 &&
@@ -214,54 +235,172 @@
     return 0;
 }
 
+// The palette of an Indexed colour space over one SpaceComponents knows:
+// red, green and blue, a byte each, entry after entry. Empty for any other
+// space, or when the table is too short for its entries. Throws when qpdf
+// cannot decode the table.
+std::vector<unsigned char> ImagePalette(QPDFObjectHandle space) {
+    std::vector<unsigned char> palette;
+    if (!space.isArray() || space.getArrayNItems() != 4 ||
+        !space.getArrayItem(0).isNameAndEquals("/Indexed"))
+        return palette;
+    const size_t components = static_cast<size_t>(SpaceComponents(space.getArrayItem(1)));
+    QPDFObjectHandle last = space.getArrayItem(2), table = space.getArrayItem(3);
+    if (components == 0 || !last.isInteger() || last.getIntValue() < 0 ||
+        last.getIntValue() > 255)
+        return palette;
+    std::string bytes;
+    if (table.isString()) {
+        bytes = table.getStringValue();
+    } else if (table.isStream()) {
+        std::shared_ptr<Buffer> data = table.getStreamData(qpdf_dl_all);
+        if (data && data->getSize() > 0)
+            bytes.assign(reinterpret_cast<const char *>(data->getBuffer()), data->getSize());
+    }
+    const size_t entries = static_cast<size_t>(last.getIntValue()) + 1;
+    if (bytes.size() < entries * components) return palette;
+    for (size_t i = 0; i < entries; ++i)
+        for (size_t c = 0; c < 3; ++c)
+            palette.push_back(
+                static_cast<unsigned char>(bytes[i * components + (components == 3 ? c : 0)]));
+    return palette;
+}
+
+// True when a palette holds anything but greys.
+bool PaletteInColour(const std::vector<unsigned char> &palette) {
+    for (size_t i = 0; i + 2 < palette.size(); i += 3)
+        if (palette[i] != palette[i + 1] || palette[i + 1] != palette[i + 2]) return true;
+    return false;
+}
+
+// True when an image is in colour, whatever its bits a sample: of three
+// components, or of a palette with colours in it.
+bool ImageInColour(QPDFObjectHandle dict) {
+    QPDFObjectHandle space = dict.getKey("/ColorSpace");
+    return SpaceComponents(space) == 3 || PaletteInColour(ImagePalette(space));
+}
+
+// How an image's samples become pixels.
+struct Samples {
+    int channels = 1;     // samples a pixel: 1 (grey or Indexed) or 3
+    int bits = 8;         // bits a sample: 1, 2, 4 or 8
+    bool colour = false;  // 32-bit RGB, else 8-bit grey
+    // The red, green and blue each sample value stands for: of three
+    // channels each has its own row, a single one goes through all three.
+    unsigned char rgb[3][256] = {};
+};
+
+// Reads how the samples of an image are to be understood: its bits, colour
+// space, palette and decode array. False for an image left to Poppler.
+bool ReadSamples(QPDFObjectHandle dict, Samples *samples) {
+    QPDFObjectHandle depth = dict.getKey("/BitsPerComponent");
+    const long long bits = depth.isInteger() ? depth.getIntValue() : 0;
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return false;
+    samples->bits = static_cast<int>(bits);
+    QPDFObjectHandle space = dict.getKey("/ColorSpace");
+    const std::vector<unsigned char> palette = ImagePalette(space);
+    samples->channels = palette.empty() ? SpaceComponents(space) : 1;
+    if (samples->channels == 0) return false;
+    samples->colour = samples->channels == 3 || PaletteInColour(palette);
+
+    QPDFObjectHandle decode = dict.getKey("/Decode");
+    const bool hasDecode = !decode.isNull();
+    if (hasDecode && (!decode.isArray() || decode.getArrayNItems() != 2 * samples->channels))
+        return false;
+    const int top = (1 << samples->bits) - 1;
+    for (int c = 0; c < 3; ++c) {
+        // What the least and the greatest sample stand for: a part of full
+        // brightness, or an entry of the palette.
+        double low = 0, high = palette.empty() ? 1 : top;
+        if (hasDecode) {
+            const int at = samples->channels == 3 ? 2 * c : 0;
+            QPDFObjectHandle from = decode.getArrayItem(at), to = decode.getArrayItem(at + 1);
+            if (!from.isNumber() || !to.isNumber()) return false;
+            low = from.getNumericValue();
+            high = to.getNumericValue();
+        }
+        const double most = palette.empty() ? 1 : static_cast<double>(palette.size() / 3 - 1);
+        for (int v = 0; v <= top; ++v) {
+            const double value =
+                std::min(std::max(low + v * (high - low) / top, 0.0), most);
+            samples->rgb[c][v] =
+                palette.empty()
+                    ? static_cast<unsigned char>(std::lround(value * 255))
+                    : palette[3 * static_cast<size_t>(std::lround(value)) + static_cast<size_t>(c)];
+        }
+    }
+    return true;
+}
+
+// Sample `i` of a row of samples of `bits` bits, packed from the high bit.
+unsigned SampleAt(const unsigned char *row, size_t i, int bits) {
+    if (bits == 8) return row[i];
+    const size_t bit = i * static_cast<size_t>(bits);
+    const int shift = 8 - bits - static_cast<int>(bit % 8);
+    return (static_cast<unsigned>(row[bit / 8]) >> shift) & ((1u << bits) - 1);
+}
+
 // The image of a page that shows only it, decoded (8-bit grey, or 32-bit
 // RGB for a colour image: a photograph's colours are read apart), when the
-// page shows it pixel for pixel upright over its whole crop box at the
-// density `dpi` it is rendered at (Poppler interpolates an image even at
-// its own size, a blur of about half a pixel): an 8-bit grey or RGB image
-// (DeviceGray, DeviceRGB, or ICCBased of 1 or 3 components) of a filter
-// qpdf decodes, with no mask or decode array. Null otherwise.
+// page shows it pixel for pixel, upright or turned by quarter turns, over
+// its whole crop box at the density `dpi` it is rendered at (Poppler
+// interpolates an image even at its own size, a blur of about half a
+// pixel): an image of 1, 2, 4 or 8 bits a sample (DeviceGray, DeviceRGB,
+// ICCBased of 1 or 3 components, or Indexed over one of these) of a filter
+// qpdf decodes, with no mask. It comes as stored: the caller turns it by
+// the placement's QuarterTurns. Null otherwise.
 Pix *ImagePixelForPixel(QPDFObjectHandle image, const Transform &t, const double crop[4],
                         double dpi) {
     const double slack = 0.5; // points
-    if (t.b != 0 || t.c != 0 || !(t.a > 0 && t.d > 0) || std::fabs(t.e - crop[0]) > slack ||
-        std::fabs(t.f - crop[1]) > slack || std::fabs(t.e + t.a - crop[2]) > slack ||
-        std::fabs(t.f + t.d - crop[3]) > slack)
-        return nullptr;
+    if (t.QuarterTurns() < 0) return nullptr;
+    double box[4];
+    t.Bounds(box);
+    for (int i = 0; i < 4; ++i)
+        if (std::fabs(box[i] - crop[i]) > slack) return nullptr;
     QPDFObjectHandle dict = image.getDict();
     const int width = dict.getKey("/Width").getIntValueAsInt();
     const int height = dict.getKey("/Height").getIntValueAsInt();
-    if (width <= 0 || height <= 0 || std::lround(t.a * dpi / 72.0) != width ||
-        std::lround(t.d * dpi / 72.0) != height)
+    // The lengths of the image's own sides on the page, however turned.
+    const double across = std::hypot(t.a, t.b), down = std::hypot(t.c, t.d);
+    if (width <= 0 || height <= 0 || std::lround(across * dpi / 72.0) != width ||
+        std::lround(down * dpi / 72.0) != height)
         return nullptr;
-    if (!dict.getKey("/BitsPerComponent").isInteger() ||
-        dict.getKey("/BitsPerComponent").getIntValue() != 8 || dict.hasKey("/Decode") ||
-        dict.hasKey("/SMask") || dict.hasKey("/Mask") || dict.hasKey("/ImageMask"))
+    if (dict.hasKey("/SMask") || dict.hasKey("/Mask") || dict.hasKey("/ImageMask"))
         return nullptr;
-    const int channels = ImageComponents(dict);
-    if (channels == 0) return nullptr;
+    Samples samples;
     std::shared_ptr<Buffer> data;
     try {
+        if (!ReadSamples(dict, &samples)) return nullptr;
         data = image.getStreamData(qpdf_dl_all);
     } catch (const std::exception &) {
         return nullptr; // a filter qpdf does not decode: Poppler draws it
     }
-    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
+    // Each row starts on a byte of its own.
+    const size_t channels = static_cast<size_t>(samples.channels);
+    const size_t rowBits =
+        static_cast<size_t>(width) * channels * static_cast<size_t>(samples.bits);
+    const size_t rowBytes = (rowBits + 7) / 8;
     if (!data || data->getSize() < rowBytes * static_cast<size_t>(height)) return nullptr;
-    PIX *pix = pixCreate(width, height, channels == 1 ? 8 : 32);
+    PIX *pix = pixCreate(width, height, samples.colour ? 32 : 8);
     if (!pix) return nullptr;
     l_uint32 *line = pixGetData(pix);
     const l_int32 wpl = pixGetWpl(pix);
     for (int y = 0; y < height; ++y, line += wpl) {
         const unsigned char *row =
             data->getBuffer() + rowBytes * static_cast<size_t>(y);
-        if (channels == 1) {
-            for (int x = 0; x < width; ++x) SET_DATA_BYTE(line, x, row[x]);
-        } else {
-            for (int x = 0; x < width; ++x) {
-                const unsigned char *p = row + 3 * x;
-                composeRGBPixel(p[0], p[1], p[2], line + x);
+        for (int x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>(x) * channels;
+            const unsigned first = SampleAt(row, at, samples.bits);
+            if (!samples.colour) {
+                const unsigned char grey = samples.rgb[0][first];
+                SET_DATA_BYTE(line, x, grey);
+                continue;
             }
+            // A palette's one sample names all three colours.
+            const unsigned second = channels == 3 ? SampleAt(row, at + 1, samples.bits) : first;
+            const unsigned third = channels == 3 ? SampleAt(row, at + 2, samples.bits) : first;
+            composeRGBPixel(samples.rgb[0][first], samples.rgb[1][second], samples.rgb[2][third],
+                            line + x);
         }
     }
     return pix;
@@ -321,15 +460,15 @@
         const double across = std::hypot(t.a, t.b), down = std::hypot(t.c, t.d); // points
         if (!(across > 0 && down > 0)) return 0;
         // Its place's bounding box against the crop box.
-        const double xs[4] = {t.e, t.e + t.a, t.e + t.c, t.e + t.a + t.c};
-        const double ys[4] = {t.f, t.f + t.b, t.f + t.d, t.f + t.b + t.d};
+        double box[4];
+        t.Bounds(box);
         QPDFObjectHandle::Rectangle crop = page.getCropBox(false, false).getArrayAsRectangle();
         const double cropLeft = std::min(crop.llx, crop.urx), cropRight = std::max(crop.llx, crop.urx);
         const double cropBottom = std::min(crop.lly, crop.ury), cropTop = std::max(crop.lly, crop.ury);
-        const double left = std::max(*std::min_element(xs, xs + 4), cropLeft);
-        const double right = std::min(*std::max_element(xs, xs + 4), cropRight);
-        const double bottom = std::max(*std::min_element(ys, ys + 4), cropBottom);
-        const double top = std::min(*std::max_element(ys, ys + 4), cropTop);
+        const double left = std::max(box[0], cropLeft);
+        const double right = std::min(box[2], cropRight);
+        const double bottom = std::max(box[1], cropBottom);
+        const double top = std::min(box[3], cropTop);
         const double cropArea = (cropRight - cropLeft) * (cropTop - cropBottom);
         if (!(cropArea > 0) || right <= left || top <= bottom ||
             (right - left) * (top - bottom) < kLeastCover * cropArea)
@@ -387,11 +526,13 @@
     const int stated = static_cast<int>(std::lround(used));
     if (ownImage && used == own && state_->imagePage == index) {
         PIX *decoded = ImagePixelForPixel(state_->image, state_->placed, state_->crop, used);
-        // Shown as a viewer shows it: turned clockwise by its /Rotate.
+        // Shown as a viewer shows it: turned clockwise as it is placed on
+        // the page, and with the page by its /Rotate.
         QPDFObjectHandle rotate =
             state_->pages[static_cast<size_t>(index)].getAttribute("/Rotate", false);
         const long long degrees = rotate.isInteger() ? rotate.getIntValue() : 0;
-        const int turns = static_cast<int>(((degrees / 90) % 4 + 4) % 4);
+        const long long quarters = degrees / 90 + state_->placed.QuarterTurns();
+        const int turns = static_cast<int>((quarters % 4 + 4) % 4);
         PIX *shown = decoded && turns ? pixRotateOrth(decoded, turns) : decoded;
         if (shown != decoded) pixDestroy(&decoded);
         if (shown) {
@@ -407,7 +548,7 @@
     bool colour = false;
     if (ownImage && state_->imagePage == index) {
         try {
-            colour = ImageComponents(state_->image.getDict()) == 3;
+            colour = ImageInColour(state_->image.getDict());
         } catch (const std::exception &) {
             colour = false;
         }
